On a broken axis, a filled or closed shape whose points all lie inside one gap is still drawn. Its points are pulled onto the gap's edges, some to one side and some to the other, so a small diamond or polygon belonging to left-out data shows up as a smear stretched across the break. A circle centred in the gap is hidden. Such outlines, including single rings of a polygon and single sub-paths of a path, should be out of sight as well, because the break is meant to leave that data out. Shapes that reach outside the gap should be drawn as they are today.

The problem sits in how Mover treats outlines. A PolygonNode has every coordinate along the axis sent through vertex, and so does a PathNode that is closed or has a fill, as soon as one of its coordinates is in a gap. The vertex function maps a visible coordinate and pulls a coordinate in a gap onto the nearer edge of that gap. It looks at one coordinate at a time, so it cannot know whether any part of the outline shows at all.

That rule works for an outline that enters a gap from outside, because the pulled vertices close the shape at the break. It goes wrong when the whole outline is in the gap. Vertices in the lower half go to the lower edge, vertices in the upper half go to the upper edge, and the result is a shape exactly as wide as the drawn break. Data that the chart asked to leave out then appears on top of the break.

Take a gap from 30 to 40 on a horizontal axis, and suppose the break draws 30 at 29.33 and 40 at 41.33. A closed diamond has corners at x = 32, 35, 38 and 35. Under the present lines 32 goes to 29.33, 38 goes to 41.33, and 35 is equally far from both edges and goes to the lower one, 29.33. The diamond becomes a lopsided shape 12 pixels wide that spans the break. With the change all four corners get kHiddenCoordinate, which is -99999, and nothing of it lands on the canvas.

There is a quieter variant of the same fault. A closed path whose x coordinates are exactly 30 and 40 has only visible coordinates, because the gap's edges are shared with the pieces beside it. The present move for PathNode therefore takes the branch for paths with nothing in a gap and draws the outline from 29.33 to 41.33, right over the break. Everything between its edges is left-out data, so it should be hidden too. For that reason the question about the whole outline has to come before the question whether every coordinate is visible.

The decision needs the outline's reach along the axis, its lowest and highest coordinate. I collect that in a small Reach struct and ask in_one_gap whether both ends fall within the same gap, edges included. The existing gap_of finds the gap that holds the lower end, and comparing the upper end with that gap's second value settles the rest. An outline that starts in one gap and ends beyond it, or in another gap, fails this test and keeps the nearer-edge rule.

One degenerate case needs care. An outline whose coordinates along the axis are all equal and lie exactly on a gap's edge is a flat shape standing on visible ground, for instance a closed line at x = 30. Its reach is within the gap in the inclusive sense, yet it is drawn today and should stay. So in_one_gap says yes for a reach of zero length only when that single coordinate is not visible. NaN coordinates do not disturb the reach, because std::min and std::max with the running value as first argument keep that value when the other is NaN.

I hide the outline by writing kHiddenCoordinate and do not remove it. The point function already does this for single coordinates in a gap, so the convention exists. Removing nodes would also be dangerous: a mark group keeps lists such as node_rows with one entry per node, and dropping a node would shift the entries of those after it. Keeping the ring or sub-path with its coordinates out of sight leaves every count as it was.

The check runs per ring and per sub-path, not per node. A polygon may have one ring in the gap and another well outside it, and the second ring must not keep the first one alive. For a path, move_outline cuts the command list at each MoveTo and judges each stretch separately. A hole that lies wholly in the gap while its outer ring spans it is hidden as well, so the outer ring is then filled across the break without a notch; I consider that right, since the hole is also left-out data.

For paths, I measure the reach with for_each_along, the same helper the visibility check uses. It yields end points and control points, so the reach of a quadratic or cubic curve is never underestimated. For an ArcTo it yields only the end point, so an arc bulging out of the gap is judged by its ends. That matches how arcs are moved already, and computing true arc bounds here would be out of proportion.

An alternative would be to change vertex so that it prefers the edge on the side where the outline continues. That would alter the drawing of outlines that only partly enter a gap, where the nearer-edge rule is the stated behaviour, and it would still need a separate answer for outlines with no visible side. I leave vertex alone. Since vertex returns the mapped value for any visible coordinate, filled and closed paths can all go through move_outline, and one with nothing in a gap comes out as before unless it spans exactly one gap. The remaining branches of move then deal only with open strokes, whose treatment does not change.

Tests can go through remap_node_through_break. They should pin down a closed diamond inside a gap, with every x at kHiddenCoordinate and its y values and command count unchanged, and the same for a polygon ring. A two-ring polygon and a two-sub-path path should show that only the part in the gap disappears.

Two more cases guard the boundaries. A filled outline from 20 to 33 must still have 33 pulled to where 30 is drawn, and a closed path exactly from 30 to 40 must be hidden while a flat one at 30 stays. A vertical break is worth one case too, because the coordinate along the axis is then y. The comments that describe outlines as always being pulled onto the edges need to mention the hidden case.

@@ -1,11 +1,13 @@
 // Broken axes. The gaps are placed on the unbroken axis through the scale's own curve (so a
 // log axis breaks where its values are drawn), merged, and the remaining pieces share the
 // axis length less one break size per gap. Every finished node is then moved piece by piece;
-// a stroke that runs into a gap is cut at the gap's edge, a filled outline is pulled onto it.
+// a stroke that runs into a gap is cut at the gap's edge, a filled outline is pulled onto it
+// (and hidden when it lies in the gap whole).
 #include "render/axis_break.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/clamped.hpp"
 #include "layout/format.hpp"
@@ -275,7 +277,24 @@
 
   // A single coordinate: moved, or out of sight when it lies in a gap.
   double point(double v) const { return b_.map(v).value_or(kHiddenCoordinate); }
-  // A vertex of an outline: moved, pulled onto the nearer edge of its gap when in one.
+  // How far an outline reaches along the axis, over the coordinates added (NaN passed over).
+  struct Reach {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void add(double v) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  };
+  // Whether an outline lies in one gap whole, the gap's edges included: none of it shows. (A
+  // flat one standing on a visible edge does.)
+  bool in_one_gap(const Reach& r) const {
+    const auto* g = gap_of(b_, r.lo);
+    if (!g || r.hi > g->second) return false;
+    return r.lo < r.hi || !visible(r.lo);
+  }
+  // A vertex of an outline that reaches out of its gap: moved, pulled onto the nearer edge of
+  // the gap when in one.
   double vertex(double v) const {
     if (auto m = b_.map(v)) return *m;
     if (auto e = b_.nearest_edge(v)) return *b_.map(*e);
@@ -356,12 +375,20 @@
     l.x1 = c->a.x, l.y1 = c->a.y, l.x2 = c->b.x, l.y2 = c->b.y;
   }
   void move(PolygonNode& p) const {
-    for (auto& ring : p.rings)
-      for (auto& [x, y] : ring) (b_.vertical ? y : x) = vertex(b_.vertical ? y : x);
+    for (auto& ring : p.rings) {
+      Reach reach;
+      for (const auto& [x, y] : ring) reach.add(b_.vertical ? y : x);
+      const bool hidden = in_one_gap(reach);
+      for (auto& [x, y] : ring) {
+        double& v = b_.vertical ? y : x;
+        v = hidden ? kHiddenCoordinate : vertex(v);
+      }
+    }
   }
   void move(PathNode& p) const;
   std::optional<GroupNode> split_polyline(PolylineNode& pl) const;
   std::vector<PathCommand> split_path(const std::vector<PathCommand>& commands) const;
+  void move_outline(std::vector<PathCommand>& commands) const;
 
   const AxisBreak& b_;
 };
@@ -439,16 +466,33 @@
       cmd);
 }
 
-// A path: moved coordinate by coordinate when nothing lies in a gap; a filled or closed
-// outline has its vertices in gaps pulled onto the gap edges; an open stroke is cut at the
-// gaps into sub-paths.
+// A filled or closed outline, sub-path by sub-path: one that lies in a gap whole is hidden
+// (its commands stay), any other has its vertices in gaps pulled onto the gap edges. An arc
+// counts by its end point.
+void Mover::move_outline(std::vector<PathCommand>& commands) const {
+  for (auto first = commands.begin(); first != commands.end();) {
+    const auto last = std::find_if(first + 1, commands.end(), [](const PathCommand& c) {
+      return std::holds_alternative<path::MoveTo>(c);
+    });
+    Reach reach;
+    for (auto it = first; it != last; ++it) for_each_along(*it, b_.vertical, [&](double v) { reach.add(v); });
+    const bool hidden = in_one_gap(reach);
+    for (; first != last; ++first)
+      map_along(*first, b_.vertical, [&](double v) { return hidden ? kHiddenCoordinate : vertex(v); });
+  }
+}
+
+// A path: a filled or closed one moves as an outline; an open stroke is moved coordinate by
+// coordinate when nothing lies in a gap, else cut at the gaps into sub-paths.
 void Mover::move(PathNode& p) const {
+  if (p.closed || p.style.fill) {
+    move_outline(p.commands);
+    return;
+  }
   bool all = true;
   for (const auto& cmd : p.commands) for_each_along(cmd, b_.vertical, [&](double v) { all = all && visible(v); });
   if (all) {
     for (auto& cmd : p.commands) map_along(cmd, b_.vertical, [&](double v) { return *b_.map(v); });
-  } else if (p.closed || p.style.fill) {
-    for (auto& cmd : p.commands) map_along(cmd, b_.vertical, [&](double v) { return vertex(v); });
   } else {
     p.commands = split_path(p.commands);
   }
